When the stored preferences cannot be decoded, `KeepAside` copies them to a new time-stamped local storage key without checking whether the same text was already kept. Opening the page repeatedly before anything is saved therefore piles up identical copies and eats into the quota. `KeepAside` also never returns if the browser stops answering reads while it looks for a free key, so the page hangs.

A damaged text that already has a copy should keep that copy, and its key should be the one reported. A refused read should end the attempt with an error that gives the browser's reason. No earlier copy may be overwritten.

`KeepAside` builds its key from `m_key`, the word "damaged" and the current time in seconds. It then walks through "-2", "-3" and so on while `Taken` says the key is in use, and writes the text under the first key that is left. At no point does it compare the text with what is already stored. The only question it asks about an existing key is whether that key holds something.

This matters because the damaged text stays in the slot after it has been copied. The store starts empty, and the slot is replaced only by the next commit that succeeds. If someone opens the page, changes nothing and reloads, the same text is probably read, rejected and copied again. Suppose the key is `hexmerge.prefs` and the clock reads 1700000000 on the first visit and 1700000060 on the second. Today the browser ends up with `hexmerge.prefs.damaged-1700000000` and `hexmerge.prefs.damaged-1700000060`, both holding the same text.

The copies share one quota with the live value, so the waste can do harm. Once the quota is full, `hm_storage_write` returns a reason, `KeepAside` returns nothing, and the store becomes a throw-away one in memory. A full quota can also make ordinary commits fail, which leaves the damaged text in place for yet another copy on the next visit.

The second problem is in `Taken`. It returns true when `failed` is not 0, so that an unreadable key is never written over. That intention is right, but the loop in `KeepAside` treats the answer as a reason to try the next name. If the browser refuses every read, each name counts as taken, `n` keeps growing and the call does not return. The main slot was presumably read just before this, so the case is rare, but the cost is a frozen page where an error would do.

To recognise an earlier copy I need to find it, and its name contains a time that the new visit does not know. One alternative is to name copies after a hash of the text, but that changes the form of the key names and would not recognise copies that are already stored. Another is to write a marker beside the slot that records the last copy, which adds one more value that can be damaged or refused. Searching the existing keys by prefix and comparing their values needs no new stored data and works with copies made before this change.

The search belongs on the JavaScript side, as `hm_storage_find`. It goes through the keys of `localStorage`, skips those that do not start with the prefix, and reads the rest through `HexmergeStorage.read`. Doing this in C++ would mean carrying every candidate across the boundary as an allocated string just to compare it. The wanted text goes through `UTF8ToString`, exactly as it does in `hm_storage_write`, so a copy and a later search for it pass through the same conversion.

Listing keys uses `localStorage` directly, because I know of no listing call on `HexmergeStorage`. This assumes that `HexmergeStorage` stores values under the key as given, which the wording "local storage key" suggests but which still has to be checked. If that assumption is wrong, or if `localStorage` is missing or throws, the search returns 0 and `KeepAside` makes a new copy as it does today. For that reason the `try` block surrounds the whole loop: failing to find a duplicate must not stop the text from being kept.

For the hang, I replace `Taken` with `FreeKey`, which separates the two answers that `Taken` merges. A key that holds something leads to the next name, in the same order as before: the base, then "-2", then "-3". A read that fails ends the search with `error` set to the key and the browser's reason. Nothing is written over an unreadable key, because nothing is written at all. A fixed limit on the number of attempts would also end the loop, but it would repeat a failing read for no gain and lose the reason. The one behaviour given up is skipping a single unreadable key to try the next, and I accept that, since a refused read probably concerns the storage as a whole.

With the new code, the second visit in my example finds `hexmerge.prefs.damaged-1700000000`, writes nothing and returns "local storage key hexmerge.prefs.damaged-1700000000". The sentence about where the text went therefore names the first copy. A different damaged text at 1700000000 matches nothing, finds the base key in use and goes to `hexmerge.prefs.damaged-1700000000-2`, as it does now. With every read refused, the caller gets nothing back together with an error, which is what the `StorageSlot` contract asks for when a text could not be kept.

A test should keep the same text twice at different times and expect one copy and the same returned name. It should also keep two different texts within one second and expect both to survive under separate keys. A third case should refuse reads after the slot itself has been read, and expect the call to return with the reason in `error` and no write made. Finally, making `localStorage` throw while `HexmergeStorage` still works should give a fresh copy.

@@ -1,4 +1,5 @@
-// The page's preferences store: the whole store in one key of the browser's local storage.
+// The page's preferences store: the whole store in one key of the browser's local storage, and
+// copies of damaged stores under keys beside it.
 #include "engine/web/BrowserStorage.h"
 
 #include <emscripten.h>
@@ -19,6 +20,23 @@
 EM_JS(char*, hm_storage_write, (const char* key, const char* text), {
     const error = HexmergeStorage.write(UTF8ToString(key), UTF8ToString(text));
     return error === null ? 0 : allocateUTF8(error);
+});
+// The name of a key that starts with `prefix` and holds exactly `text`; 0 when there is none or
+// the browser will not list its keys.
+EM_JS(char*, hm_storage_find, (const char* prefix, const char* text), {
+    const start = UTF8ToString(prefix);
+    const wanted = UTF8ToString(text);
+    try {
+        for (let i = 0; i < localStorage.length; ++i) {
+            const key = localStorage.key(i);
+            if (key.startsWith(start) && HexmergeStorage.read(key).value === wanted) {
+                return allocateUTF8(key);
+            }
+        }
+    } catch (refused) {
+        return 0;
+    }
+    return 0;
 });
 // clang-format on
 
@@ -58,28 +76,47 @@
         return true;
     }
 
-    // Never over an earlier copy: a second damaged save in the same second gets "-2", ...
+    // The slot holds a damaged text until the next commit, so a page opened again before that
+    // brings the same text: the copy it already has serves. Never over an earlier copy: another
+    // damaged text in the same second gets "-2", ...
     std::optional<std::string> KeepAside(const std::string& text, std::string* error) override {
-        const std::string base = m_key + ".damaged-" + std::to_string(std::time(nullptr));
-        std::string aside = base;
-        for (int n = 2; Taken(aside); ++n) {
-            aside = base + "-" + std::to_string(n);
+        const std::string prefix = m_key + ".damaged-";
+        if (auto earlier = Adopt(hm_storage_find(prefix.c_str(), text.c_str()))) {
+            return "local storage key " + *earlier;
         }
-        if (auto refused = Adopt(hm_storage_write(aside.c_str(), text.c_str()))) {
+        const std::optional<std::string> aside =
+            FreeKey(prefix + std::to_string(std::time(nullptr)), error);
+        if (!aside.has_value()) {
+            return std::nullopt;
+        }
+        if (auto refused = Adopt(hm_storage_write(aside->c_str(), text.c_str()))) {
             *error = "the browser refused to store a copy (" + *refused + ")";
             return std::nullopt;
         }
-        return "local storage key " + aside;
+        return "local storage key " + *aside;
     }
 
     std::string Describe() const override { return "local storage key " + m_key; }
 
 private:
-    // A key that cannot be read counts as taken, so nothing is written over it.
-    static bool Taken(const std::string& key) {
-        int failed = 0;
-        const std::optional<std::string> held = Adopt(hm_storage_read(key.c_str(), &failed));
-        return failed != 0 || held.has_value();
+    // The first of `base`, `base`-2, `base`-3, ... that holds nothing. A key that cannot be read
+    // may hold a copy, and the next one would hardly fare better: the search then ends with
+    // `error` set and no key.
+    static std::optional<std::string> FreeKey(const std::string& base, std::string* error) {
+        std::string key = base;
+        for (int n = 2;; ++n) {
+            int failed = 0;
+            const std::optional<std::string> held = Adopt(hm_storage_read(key.c_str(), &failed));
+            if (failed != 0) {
+                *error = "the browser would not say whether " + key + " is taken (" +
+                         held.value_or("no reason given") + ")";
+                return std::nullopt;
+            }
+            if (!held.has_value()) {
+                return key;
+            }
+            key = base + "-" + std::to_string(n);
+        }
     }
 
     std::string m_key;
